Every wall block with the same open sides has an identical surface: the same grain over the same flat colour, with no variety from cell to cell. On long runs of wall the repetition is easy to see, while the floor beside them has several looks. Walls should vary too: most stay plain, and some show wear, a riveted plate or scratches, chosen per cell and the same on each run. Neighbouring walls must still join cleanly, and outlines, bevels and trim must stay intact. Floors, pillars and vents keep their appearance. Tilesets, maps and backdrops will change and need regenerating.

The surface of a block comes from `BlockSurface`, which receives only the tile kind, the palette and the pixel. For a wall it returns `Grain(palette.top, x, y, 7, 0.10f)` and nothing more, because the darker diagonal lines are reserved for pillars. Everything else about a wall depends on `recipe.sides`, so two walls with the same neighbours are the same picture down to the last pixel. A straight run of wall therefore repeats one 40-pixel pattern along its length.

The cause lies in `BlockRecipe` as much as in the painter. It fills in `kind` and `sides` and leaves `look` at its default, which is `FloorLook::Plain`. Even if the painter could draw something different, no wall recipe would ask for it. Both ends have to change: the recipe must carry the choice, and `BlockSurface` must act on it.

I want to use the existing `look` field for this. `TileRecipe` already has it, and its ordering key includes it, so two walls with different looks become two tiles without any change to the recipe type. The type name `FloorLook` fits a wall a little awkwardly, but Plain, Worn, Riveted and Scratched describe exactly the variants I need. A separate wall enumeration would need a new recipe field, and that would spread a painting change into the shared header.

The other obvious way is to record the cell in `markedColumn` and `markedRow` and paint each wall individually. That would remove repetition completely, but every wall cell would then need its own tile and the sheet would grow enormously. With four looks, a given combination of sides needs at most four tiles where it needs one today. That is a reasonable price for breaking up the pattern.

The choice itself is a roll from `Hash(c, r, 98)`, so a cell gets the same look on every run. The limits are cumulative: below 0.7 a wall is plain, below 0.82 worn, below 0.92 riveted, and otherwise scratched. Plain has to dominate, because the details are meant to interrupt the pattern and not to become a new one. `FloorLook::Hazard` is not among the results, so `BlockSurface` needs no case for it.

The main constraint on the drawing is that walls join without a visible border. A floor plate has a bright and a dark edge of its own, but a wall side with a solid neighbour gets no outline. If a worn wall were simply a darker shade all over, it would appear as a square patch in the middle of a smooth run. Each detail therefore has to end inside the tile. Giving each look its own grain seed is harmless, since the grain varies from pixel to pixel anyway and keeps the same amount of 0.10.

The second constraint is the edge treatment. `kTrim` is 8, so outline, bevel and trim occupy pixels 0 to 8 counted from an open side. The wear fades with the distance to the nearest tile border: it is zero at 8 and reaches full strength at 14. The plate starts at 11, and the scratches with their lit lower edge stay between 13 and 28 in both directions, where 28 is still 11 pixels from the far border. No detail can reach the trim line, whichever sides are open, so I do not need to consult `recipe.sides` when drawing them.

For the rivets I prefer to reuse `Rivets`, which already handles the soft head and the small shadow. Its spots are fixed at 6 and `kLast - 6`, and on a wall with open sides a head centred at 6 would run into both the bevel and the trim. So the inset becomes a parameter. The floor passes 6 and keeps its rivets where they are, while the wall plate passes 14. A head fades out 2.4 pixels from its centre, which leaves it clear of the plate's frame at 11.

Take a wall pixel at (14, 14) in a cell whose look is Riveted. Under the present lines it is the grained `palette.top` with seed 7, as in any other wall. Under the new ones it is the centre of a rivet, where the head has full cover, so the result is `palette.lit`. At (11, 20) the same tile shows the lit frame of the plate, the grained colour times 1.22, and at (28, 20) the shaded frame, times 0.72.

Now take a worn wall. At (8, 20) the border distance is 8, the fade is 0, and the surface colour is only the grained one. At (11, 20) the fade is 0.5, so the pixel loses at most 17.5 percent of its brightness. At (20, 20) the distance is 19 and the fade is 1, which allows a loss of up to 35 percent depending on the blotch. The blotches interpolate between random values 6 pixels apart, so they read as stains and not as more grain.

Pillars and vents need care because they share `BlockSurface`. A pillar keeps seed 11 and its factor of 0.94 on every eighth diagonal. A vent takes the wall path, but `BlockRecipe` picks a look only when the kind is still `TileKind::Wall` after the spawner check, so a vent stays Plain. Plain has the value 0, which makes the seed 7 again, so vents and plain walls come out exactly as they do now. Varying vents would gain little, as their disc is painted over the middle of the block.

There is a consequence outside the pictures themselves. New wall recipes enter the sheet in order of first use, so tile numbers shift and the sheet may gain rows. The arena generator takes the layers and the painted sheet from the same `TileSheet`, so a map and its tileset written in one run agree. An old map paired with a new tileset would not, and the screen generator draws its picture through `PaintArena`, so all of these outputs need regenerating together.

A test should pin down the boundaries more than the artwork. For each wall look, with the same sides, the pixels with an edge distance of 0 should equal the outline, and the bevel pixels should match those of the plain wall. The surface pixels outside the details should differ from the plain wall by grain alone. Floors with `FloorLook::Riveted`, pillars and vents should match their present pixels exactly, which would catch a wrong inset or seed.

It is also worth checking that assigning the same arena twice gives the same layers, and that an arena with enough wall cells uses more than one wall look for the same sides. I would not fix the exact shares of the looks in a test, because those three limits are a matter of taste and may well be tuned once the pictures are seen. Whether 70 percent plain is the right balance on the actual arenas still has to be judged by eye.

@@ -23,6 +23,12 @@
 // With a bevel of 5 this is 8: counted from an open edge, pixel 0 is outline, 1 to 4 are bevel, 5
 // to 7 plain surface and 8 the darker trim line.
 const int kTrim = kBevel + 3;
+const int kFloorRivetInset = 6;
+// The raised plate of a riveted wall starts this many pixels inside the tile, clear of the trim line
+// whichever sides are open.
+const int kPlateInset = kTrim + 3;
+// Leaves room for a whole rivet head, 2.4 pixels around its centre, inside the plate's frame.
+const int kWallRivetInset = kPlateInset + 3;
 const int kShadowDepth = 10;
 const int kLast = kTile - 1;
 
@@ -41,8 +47,9 @@
     return base;
 }
 
-Rgb Rivets(Rgb base, Rgb rivet, int x, int y) {
-    const std::array<int, 2> spots = {6, kLast - 6};
+// One rivet in each corner, its centre `inset` pixels in from both borders of the tile.
+Rgb Rivets(Rgb base, Rgb rivet, int inset, int x, int y) {
+    const std::array<int, 2> spots = {inset, kLast - inset};
     for (int sy : spots) {
         for (int sx : spots) {
             const float d = Distance(static_cast<float>(x), static_cast<float>(y), static_cast<float>(sx),
@@ -141,7 +148,7 @@
     Rgb colour = FloorPlate(look, recipe.look, x, y);
     colour = Mix(colour, look.centreTint, 0.5f * CentreZoneAmount(look, recipe, wx, wy));
     if (recipe.look == FloorLook::Riveted) {
-        colour = Rivets(colour, look.rivet, x, y);
+        colour = Rivets(colour, look.rivet, kFloorRivetInset, x, y);
     } else if (recipe.look == FloorLook::Scratched) {
         colour = Scratches(colour, x, y);
     } else if (recipe.look == FloorLook::Hazard) {
@@ -204,10 +211,73 @@
     return best;
 }
 
-Rgb BlockSurface(TileKind kind, const BlockPalette& palette, int x, int y) {
-    Rgb colour = Grain(palette.top, x, y, kind == TileKind::Pillar ? 11 : 7, 0.10f);
-    if (kind == TileKind::Pillar && (x + y) % 8 == 0) {
-        colour = colour * 0.94f;
+// Pixels from (x, y) to the nearest border of the tile, whether or not that side is open.
+int BorderDistance(int x, int y) {
+    return std::min({x, y, kLast - x, kLast - y});
+}
+
+// Smooth stains from 0 to 1, interpolated between random values 6 pixels apart.
+float Blotches(int x, int y) {
+    const int step = 6;
+    const int seed = 41;
+    const int column = x / step;
+    const int row = y / step;
+    const float across = static_cast<float>(x % step) / step;
+    const float down = static_cast<float>(y % step) / step;
+    const auto blend = [](float from, float to, float t) { return from + (to - from) * t; };
+    const float upper = blend(Hash(column, row, seed), Hash(column + 1, row, seed), across);
+    const float lower = blend(Hash(column, row + 1, seed), Hash(column + 1, row + 1, seed), across);
+    return blend(upper, lower, down);
+}
+
+Rgb WallWear(Rgb base, int x, int y) {
+    // Walls join without a border, so the stains have to fade out inside the tile: none up to the
+    // trim line's distance, full strength from 6 pixels further in.
+    const float fade = Clamp01(static_cast<float>(BorderDistance(x, y) - kTrim) / 6.f);
+    return base * (1.f - 0.35f * fade * Blotches(x, y));
+}
+
+Rgb WallPlate(Rgb base, Rgb rivet, int x, int y) {
+    const int border = BorderDistance(x, y);
+    if (border < kPlateInset) {
+        return base;
+    }
+    if (border == kPlateInset) {
+        // Lit from the top left; the corners shared with the dark edges come out bright.
+        const bool lit = x == kPlateInset || y == kPlateInset;
+        return base * (lit ? 1.22f : 0.72f);
+    }
+    return Rivets(base * 1.06f, rivet, kWallRivetInset, x, y);
+}
+
+Rgb WallScratches(Rgb base, int x, int y) {
+    const auto groove = [](int px, int py) {
+        const bool first = px >= 13 && px <= 25 && py == 15 + (px - 13) / 2;
+        const bool second = px >= 17 && px <= 26 && py == 27 - (px - 17) / 3;
+        return first || second;
+    };
+    if (groove(x, y)) {
+        return base * 0.78f;
+    }
+    // The lower side of each groove catches the light.
+    return groove(x, y - 1) ? base * 1.12f : base;
+}
+
+Rgb BlockSurface(const TileRecipe& recipe, const BlockPalette& palette, int x, int y) {
+    if (recipe.kind == TileKind::Pillar) {
+        const Rgb colour = Grain(palette.top, x, y, 11, 0.10f);
+        return (x + y) % 8 == 0 ? colour * 0.94f : colour;
+    }
+    // Each look has a grain of its own, which also helps to break up long walls.
+    const Rgb colour = Grain(palette.top, x, y, 7 + 10 * static_cast<int>(recipe.look), 0.10f);
+    if (recipe.look == FloorLook::Worn) {
+        return WallWear(colour, x, y);
+    }
+    if (recipe.look == FloorLook::Riveted) {
+        return WallPlate(colour, palette.lit, x, y);
+    }
+    if (recipe.look == FloorLook::Scratched) {
+        return WallScratches(colour, x, y);
     }
     return colour;
 }
@@ -229,7 +299,7 @@
 
 Rgb BlockPixel(const ArenaLook& look, const TileRecipe& recipe, int x, int y) {
     const BlockPalette& palette = recipe.kind == TileKind::Pillar ? look.pillar : look.wall;
-    Rgb colour = BlockSurface(recipe.kind, palette, x, y);
+    Rgb colour = BlockSurface(recipe, palette, x, y);
     const Edge edge = NearestOpenEdge(recipe.sides, x, y);
     if (edge.distance == 0) {
         colour = palette.outline;
@@ -336,6 +406,16 @@
     return FloorLook::Scratched;
 }
 
+// Walls share the floor's names for their looks. Most stay plain, so that the others stand out.
+FloorLook PickWallLook(int c, int r) {
+    // Cumulative limits: 70% plain, 12% worn, 10% riveted and 8% scratched.
+    const float roll = Hash(c, r, 98);
+    if (roll < 0.7f) return FloorLook::Plain;
+    if (roll < 0.82f) return FloorLook::Worn;
+    if (roll < 0.92f) return FloorLook::Riveted;
+    return FloorLook::Scratched;
+}
+
 TileRecipe FloorRecipe(const Arena& arena, int c, int r) {
     const Grid& grid = arena.grid;
     TileRecipe recipe;
@@ -362,6 +442,10 @@
     // Comes after the choice of wall or pillar because a spawner replaces either.
     if (IsSpawnerCell(arena.spawners, c, r)) {
         recipe.kind = TileKind::Vent;
+    }
+    // Pillars and vents have a pattern of their own and stay plain.
+    if (recipe.kind == TileKind::Wall) {
+        recipe.look = PickWallLook(c, r);
     }
     recipe.sides = SolidSides(grid, c, r);
     return recipe;
